A telegram filed into the outgoing folder can end up empty or cut short under its queued name if the power fails soon afterwards. Its content should be on the disk before it takes that name, and a telegram whose content cannot be stored should count as not written.

Today `written` becomes true as soon as `fchmod` succeeds and `writeAll` has handed over the content. A successful `write` only means that the kernel has the bytes in its cache. The file is then renamed from its hidden name to its queued name, and on some file systems that rename can reach the disk before the data does. A power loss in between can leave a queued name on an empty or partial telegram, which the outgoing scan would probably take as a real one.

I add `syncContent`, which calls `fsync`, as the last condition of `written`. At that point the file still has its hidden name, so a failure goes through the existing `!written` branch: the status stays `WriteFailed` and the hidden file is removed. Syncing after the rename would be too late, because the queued name would already be there. I prefer `fsync` to `fdatasync` because the mode set by `fchmod` should reach the disk too.

`syncContent` retries after `EINTR`, as `writeAll` does. It accepts `EINVAL` and `ENOTSUP`, because a file system that cannot sync a file should still take telegrams as it does now. Any other error gives false without a second try, since a later `fsync` may report success although the data was lost. Callers get the same result type, but they wait for the disk, and a late storage error now reaches them as `WriteFailed`. This orders content before name; it does not force the folder entry itself to disk.

Take a telegram with the single line "П", which is 8 bytes in the Unicode form. If `write` accepts all 8 bytes and the disk then fails with `EIO`, the present condition is true and the rename goes ahead. With the new condition, `syncContent` returns false and the result is `WriteFailed`. If `fsync` fails with `EINVAL`, `written` is true as before. A test should pin down that an ordinary write still gives the exact bytes and moves `editNumber`. The `EIO` and `EINVAL` cases need a substituted `fsync`.

@@ -47,6 +47,18 @@
     return true;
 }
 
+// Waits until the file's content and mode are on the disk, and retries after EINTR. A file system
+// that cannot sync a file is no failure. Any other error gives false at once: a second fsync could
+// succeed although the data was lost.
+bool syncContent(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 } // namespace
 
 QString QueuedFileName(const QString& outgoingFolder, const QString& day, int number)
@@ -87,9 +99,10 @@
     const QString hidden = QFile::decodeName(pattern);
     // The held file is owner-only; a queued file gets what a new file gets under the umask.
     constexpr mode_t kQueuedFileMode = 0644;
-    // The checks run in order, so fchmod and writeAll run only on a descriptor that was created.
-    const bool written
-        = fd.get() >= 0 && ::fchmod(fd.get(), platform::newFileMode(kQueuedFileMode)) == 0 && writeAll(fd.get(), content);
+    // The checks run in order, so the calls after the first run only on a descriptor that was created.
+    // The sync comes before the rename, so that a power loss leaves no cut telegram under a queued name.
+    const bool written = fd.get() >= 0 && ::fchmod(fd.get(), platform::newFileMode(kQueuedFileMode)) == 0
+        && writeAll(fd.get(), content) && syncContent(fd.get());
     // The status stays WriteFailed. The hidden file is removed only if it was created.
     if (!written) {
         if (fd.get() >= 0)
